On the single-pile report, the test result is drawn in a fixed strip at the top of its section. A conclusion that wraps onto more lines than the strip holds loses its last lines, even when the section below is empty. A long conclusion should use the rest of the section, then smaller type down to half the normal height. Results that already fit must look the same.

The result text is the caption "测试结果：" or "Detect Result:" followed by the conclusion. It is drawn with DT_WORDBREAK into a rectangle that starts ten scaled units below the section's top edge and is always two gaps high. Nothing relates that height to the length of the text or to r.bottom, where the section ends. DT_NOCLIP is not among the flags, so whatever wraps past the rectangle is probably clipped. The conclusion is the part of the report a reader needs most, and losing its end without any sign is worse than a slightly denser page.

Take scale 1, a gap of 20, a section from 751 to 980 and a font whose lines are 18 high. The present rectangle runs from 761 to 801, which is 40 units. Two lines need 36 and fit. Three lines need 54, so only the top 4 units of the third line fall inside. With the new code the three-line text gets a rectangle from 761 to 815 at the same font size. A text of 14 lines needs 252 units while only 219 remain down to the section's edge, so the font steps down to 15, where 14 lines take 210. The smaller type may also wrap into fewer lines, in which case it stops sooner.

The simplest alternative is to hand DrawTextIn the whole section straight away. I avoid that because the call also passes DT_VCENTER, and I would have to check whether the drawing context centres wrapped text. If it does, short results would move to the middle of the section. Measuring first with DT_CALCRECT and returning the original box when the text fits keeps short results where they are. When the box does grow and the text fits, it is exactly as high as the text, so centring has no effect there either. FitTextFont is no substitute, because it fits a text to a width and does not consider wrapped height.

Growing comes before shrinking, because normal type is easier to read and the space is already reserved. The font goes down one unit at a time and stops at half its height, rounded up, so 18 never goes below 9. A conclusion that is still too high at that size is cut at the section's edge, which also keeps it off the submission date drawn below r.bottom. If a very small page puts the section's end above the usual box, the box keeps its usual bottom as the limit. The reduced font stays selected only for this text, since the font for the date is selected right after it.

A test should draw a short conclusion and check that its position and size are unchanged. It should then draw one of three or more lines and look for ink below the old strip, and finally a very long one that must leave no result text below the section. The preview form probably benefits too, since its smaller gap makes the strip shorter.

@@ -29,11 +29,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Makes room for a wrapped text that is higher than its box: the box grows down as far as limit,
+// and if that is not enough the selected font shrinks, at most to half its height. A text that
+// fits changes neither. The caller selects its next font itself.
+CRect GrowBoxToText(CDC& dc, const CString& text, CRect box, int limit) {
+    const auto wrappedHeight = [&] {
+        CRect measured = box;
+        dc.DrawText(text, measured, DT_CALCRECT | DT_WORDBREAK | DT_LEFT);
+        return measured.Height();
+    };
+    int needed = wrappedHeight();
+    if (needed <= box.Height()) return box;
+    const int room = std::max(limit, box.bottom) - box.top;
+    GdiFont font = dc.CurrentFont();
+    const int smallest = (font.height + 1) / 2;
+    while (needed > room && font.height > smallest) {
+        --font.height;
+        dc.SelectFont(font);
+        needed = wrappedHeight();
+    }
+    box.bottom = box.top + std::min(needed, room);
+    return box;
+}
 
 // A report text in the report language.
 CString Tr(bool english, const char* cn, const char* en) { return english ? QString::fromUtf8(en) : QString::fromUtf8(cn); }
@@ -383,10 +407,11 @@
     DrawEdges(dc, r, EdgeLeft | EdgeRight | EdgeBottom);
     dc.SelectFont(DefaultKindFont(dc, 2));
     const int ten = SaturatingTrunc(x * 10.0f);
+    const CString result = Tr(en, "测试结果：", "Detect Result:") + t.text[SingleReportTexts::Conclusion];
     // The text area starts ten scaled units down and is two gaps high: at scale 1 with the print
-    // gap, 10 to 50 below the top edge.
-    DrawTextIn(dc, Tr(en, "测试结果：", "Detect Result:") + t.text[SingleReportTexts::Conclusion],
-               CRect(r.left + s, r.top + ten, r.right, r.top + 2 * s + ten), DT_WORDBREAK | DT_VCENTER | DT_LEFT);
+    // gap, 10 to 50 below the top edge. A longer conclusion may take the rest of the section.
+    const CRect box(r.left + s, r.top + ten, r.right, r.top + 2 * s + ten);
+    DrawTextIn(dc, result, GrowBoxToText(dc, result, box, r.bottom), DT_WORDBREAK | DT_VCENTER | DT_LEFT);
     dc.SelectFont(DefaultKindFont(dc, 3));
     const CString date = Tr(en, "提交报告时间:    年  月  日", "Submit Date:    Year  Month  Day");
     const CSize size = MeasureSingleLine(dc, date);
